When a batch sent through `run` returns several results, the program gets only the first one with rows. Later SELECTs are read past and lost, and so is the count of a write that follows the rows, with no sign that anything was there. Such a batch therefore has to be split into several trips to the server.

Make the later results reachable through `QSqlQuery::nextResult`: each later set of rows with its own columns, and the row count of a write that ends the batch. Code that reads only the first result must see the same rows, and late server errors must still appear when those rows end.

A result handed to the program is an `OdbcLiveResult`. It pulls rows from the inner Qt query as they are asked for, and when the inner `next` returns false it calls `finish`. There the present code runs an empty loop over `m_inner->nextResult()`. The loop exists for a good reason, given in its comment: an error the server raises after the rows arrives with the next result. Its side effect is that every later result is stepped over without being looked at.

The program cannot get those results back by asking. `OdbcLiveResult` does not override `nextResult`, so `QSqlResult`'s default answers false. A caller that knows its batch holds two SELECTs gets the first, then a false that looks exactly like the end of the batch. Trips to the server are counted per session because each one is expensive from a branch office, so being unable to put two queries into one batch is a real cost.

The first design question is when to read the later results. The lazy way would be to stop at the second result and stream it as the first is streamed. I reject that because of late errors. Today a caller that reads one result to its end finds in `lastError` an error raised anywhere later in the batch. If reading stopped at the second result, that caller would miss an error raised after it, and the connection would stay occupied as well.

So `finish` keeps its timing and its duty to read to the end of the batch, but stores what it passes. Each later result goes into a queue, `m_later`, and the connection is released exactly where it is now. The price is memory: the rows of the later results are held until the program reaches them or drops the query. I accept that, because only batches with several results pay it, and `settle` already makes the same trade when another statement needs the connection.

The second question is what counts as a result. `execute` already has a rule: skip statements without rows until one returns rows, remember the last reported count on the way, and if no rows come at all, report that count. I want the rest of the batch to follow the same rule, so I take the loop out of `execute` into a helper, `moveToRows`, and use it in both places. `execute` still calls `fail` when the helper finds no rows and the query holds an error, so its outcome does not change.

For an example, take a batch that selects the value 1 as column A and then the values 2 and 3 as column B. Under the present lines the program reads 1, `next` returns false, and `finish` steps over the second result. With the new lines the same first loop reads 1 and ends, but `finish` has stored a result with column B and two rows. `nextResult` then returns true, `record` describes B, and `next` yields 2 and 3. Another `nextResult` returns false.

A second example is a SELECT followed by an UPDATE of 3 rows. Today the 3 is never seen, because the empty loop ignores counts. Under the new lines `nextResult` returns true once, `isSelect` is false and `numRowsAffected` gives 3. If that UPDATE is followed by another SELECT, there is one later result instead of two: the SELECT's rows, with 3 as its `numRowsAffected`, just as `execute` treats a write before the first rows. A trailing statement that reports -1 produces no later result, since there is nothing to tell.

Errors need care in two spots. If the batch fails after a trailing write, `readLaterResult` does not store that write's count, because `execute` would not return one either. If fetching fails in the middle of a later result, the rows that did arrive are kept and reading stops, which matches how the first result behaves. In both cases `finish` then copies the error into `lastError`, cleaned by `odbcServerMessage` as before. The error is therefore set when the first result ends, even if it was raised after the third.

The program may also call `nextResult` before it has read all rows of the first result. I could call `settle` there, but that would copy rows into memory only to drop them. Calling `finish` directly is enough, because the inner `nextResult` moves past the unread rows by itself. When `m_inner` is already null, whether the rows ran out, the result was settled or the session was closed, this step does nothing and the queue alone decides.

Moving between results touches a good deal of state: the record, the unread rows, the count, the select flag, the current row and the position. Today the first three are the separate members `m_record`, `m_pending` and `m_rowsAffected`. Keeping parallel queues for them would invite mistakes, so I group them in one struct, `BatchResult`, and let a small function, `enter`, install one and reset the rest. The constructor uses the same function, so the first result and the later ones start from the same state.

The fetch functions then need little change. `fetchNext` and `fetchLast` work on the rows of the current `BatchResult` instead of `m_pending`, with the same position arithmetic. On a later result `m_inner` is already null, so `settle` is a no-op and the rows come from memory. The position restarts before the first row, so the first row of a later result is row 0 again.

When nothing is left, `nextResult` installs an empty result, marks the query inactive and returns false. Qt's own ODBC result also goes inactive there, as far as I know, and it stops stale rows of the previous result from being read by accident. `lastError` is left alone, so a caller that checks only after its last `nextResult` still finds the error.

Callers that never call `nextResult` should notice nothing except the memory. The rows, `record`, `numRowsAffected` and the moment of the late error are the same for the first result. The SQLite stand-in used by the tests sends its statements through the same `execute`, so it gains the feature without changes of its own. How many results its ODBC driver gives for a batch of several SELECTs still has to be checked before a test relies on it.

Tests should pin down two SELECTs with different columns, read in order with their own records and with row 0 first in each. Further cases are a trailing write whose count appears, a write between two SELECTs, and `nextResult` called after only one of several rows. The interplay with the connection deserves one more: another statement runs while the first result is half read, and both the remaining rows and the later result are still complete. Finally, an error after the second SELECT should be in `lastError` as soon as the first result ends, with both results readable.

@@ -2,8 +2,10 @@
  * Runs the program's statements on SQL Server through Qt's ODBC driver, and uses the raw ODBC API
  * where Qt's binding does not fit. run turns named parameters into positional marks, casting long
  * values to the (max) types. It wraps each result in an OdbcLiveResult that reads rows only as
- * they are asked for. The session lists its live results in m_live and settles them (reads their
- * remaining rows into memory) before any other use of the connection. callProcedure binds its
+ * they are asked for. A batch may give several results: the first is read that way, the later ones
+ * are read into memory when it ends and are reached with QSqlQuery::nextResult. The session lists
+ * its live results in m_live and settles them (reads all that is left of their batches into
+ * memory) before any other use of the connection. callProcedure binds its
  * parameters by hand in ODBC call-escape syntax. Every failure is thrown as a DbError that carries
  * the server's message, the server and database, and the statement.
  */
@@ -138,11 +140,46 @@
     return true;
 }
 
+// One result of a batch as the program sees it: a set of rows with its columns, or the bare count
+// of a statement that wrote.
+struct BatchResult
+{
+    bool select = false;
+    QSqlRecord record;
+    // -1 means unknown. For a result with rows, a write passed on the way to it leaves its count
+    // here.
+    int rowsAffected = -1;
+    // Rows read from the driver but not yet handed out.
+    std::deque<QVector<QVariant>> rows;
+};
+
+// A batch reports the rows of each of its statements before the first one that returns rows (the
+// declare / select @v = batch, for one). This skips from a result without rows to the next one
+// with rows, and stays put on a result that already has them. It returns false when the batch ends
+// first, normally or with the error left in the query's lastError.
+bool moveToRows(QSqlQuery& query, int& affected)
+{
+    while (!query.isSelect()) {
+        if (!query.nextResult())
+            return false;
+        // Example: an UPDATE of 3 rows followed by an INSERT of 1 reports 1. A statement that
+        // reports -1, such as a SET, keeps the earlier count.
+        if (!query.isSelect() && query.numRowsAffected() >= 0)
+            affected = query.numRowsAffected();
+    }
+    return true;
+}
+
 } // namespace
 
 // A result handed to the program. It reads rows from Qt's ODBC result as they
 // are asked for; when the session needs the connection for something else it
 // reads the rest into memory first ("settles"), and carries on from there.
+//
+// Only the first result of a batch is read row by row. When its rows end, the
+// later results are read into memory in one go: that frees the connection, and
+// it brings in any error the server raises later in the batch. nextResult
+// then moves through them.
 class OdbcLiveResult : public QSqlResult
 {
 public:
@@ -153,16 +190,17 @@
         : QSqlResult(inner->driver())
         , m_session(session)
         , m_inner(std::move(inner))
-        , m_rowsAffected(rowsAffected)
     {
         // Forward-only: rows are read once, in order, and leave the queue as fetchNext hands them
         // out.
         setForwardOnly(true);
-        setSelect(m_inner->isSelect());
-        setActive(true);
-        setAt(QSql::BeforeFirstRow);
+        BatchResult first;
+        first.select = m_inner->isSelect();
+        first.rowsAffected = rowsAffected;
+        if (first.select)
+            first.record = m_inner->record();
+        enter(std::move(first));
         if (isSelect()) {
-            m_record = m_inner->record();
             m_session->m_live.append(this);
         } else {
             m_inner.reset();
@@ -173,11 +211,12 @@
     // deleted result.
     ~OdbcLiveResult() override { release(); }
 
-    // Reads every pending row, so the connection is free for the next statement.
+    // Reads every pending row and the later results of the batch, so the connection is free for
+    // the next statement.
     void settle()
     {
-        // pull returns false at the end, after finish has released m_inner. The rows gathered here
-        // wait in m_pending until fetchNext serves them.
+        // pull returns false at the end, after finish has stored the later results and released
+        // m_inner. The rows gathered here wait in m_result until fetchNext serves them.
         while (m_inner && pull()) { }
     }
 
@@ -202,17 +241,17 @@
     bool fetch(int row) override { return row == at() + 1 && fetchNext(); }
     // Succeeds only while no row has been read yet.
     bool fetchFirst() override { return at() == QSql::BeforeFirstRow && fetchNext(); }
-    // Reads every row, keeps the last one and adds the skipped rows to the position. Example: with
-    // the cursor at row 2 and five rows unread, at becomes 2 + 1 + 4 = 7, the index of the last
-    // row.
+    // Reads every row of the current result, keeps the last one and adds the skipped rows to the
+    // position. Example: with the cursor at row 2 and five rows unread, at becomes 2 + 1 + 4 = 7,
+    // the index of the last row.
     bool fetchLast() override
     {
         settle();
-        if (m_pending.empty())
+        if (m_result.rows.empty())
             return false;
-        const int skipped = int(m_pending.size()) - 1;
-        m_current = std::move(m_pending.back());
-        m_pending.clear();
+        const int skipped = int(m_result.rows.size()) - 1;
+        m_current = std::move(m_result.rows.back());
+        m_result.rows.clear();
         setAt((at() < 0 ? 0 : at() + 1) + skipped);
         return true;
     }
@@ -220,10 +259,10 @@
     {
         // Rows settled earlier are served first. The driver is read only when the queue is empty,
         // and that fails once the inner query has been released.
-        if (m_pending.empty() && !(m_inner && pull()))
+        if (m_result.rows.empty() && !(m_inner && pull()))
             return false;
-        m_current = std::move(m_pending.front());
-        m_pending.pop_front();
+        m_current = std::move(m_result.rows.front());
+        m_result.rows.pop_front();
         // at() is negative before the first row (BeforeFirstRow), so the first row fetched becomes
         // row 0.
         setAt(at() < 0 ? 0 : at() + 1);
@@ -231,36 +270,95 @@
     }
     // -1 means unknown: rows are counted only as they are read.
     int size() override { return -1; }
-    int numRowsAffected() override { return m_rowsAffected; }
-    QSqlRecord record() const override { return m_record; }
+    int numRowsAffected() override { return m_result.rowsAffected; }
+    QSqlRecord record() const override { return m_result.record; }
+    // Leaves the current result, with whatever rows of it are still unread, for the next one of
+    // the batch. When none is left, the query becomes inactive; lastError stays as it is.
+    bool nextResult() override
+    {
+        // Still reading the first result: finish skips its unread rows and stores the results
+        // that follow it.
+        if (m_inner)
+            finish();
+        if (m_later.empty()) {
+            enter(BatchResult());
+            setActive(false);
+            return false;
+        }
+        BatchResult next = std::move(m_later.front());
+        m_later.pop_front();
+        enter(std::move(next));
+        return true;
+    }
 
 private:
     // Moves one row from the driver into the queue; at the end, finishes.
     bool pull()
     {
-        // Every column is copied into the queue at once, because the inner query's values change
-        // at its next call to next.
         if (!m_inner->next()) {
             finish();
             return false;
         }
+        m_result.rows.push_back(driverRow(m_result.record.count()));
+        return true;
+    }
+
+    // The row the inner query stands on. Every column is copied at once, because the inner query's
+    // values change at its next call to next.
+    QVector<QVariant> driverRow(int columns) const
+    {
         QVector<QVariant> row;
-        row.reserve(m_record.count());
-        for (int c = 0; c < m_record.count(); ++c)
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
             row.append(m_inner->value(c));
-        m_pending.push_back(std::move(row));
-        return true;
-    }
-
+        return row;
+    }
+
+    // Makes a result the current one and stands before its first row.
+    void enter(BatchResult result)
+    {
+        m_result = std::move(result);
+        m_current.clear();
+        setSelect(m_result.select);
+        setActive(true);
+        setAt(QSql::BeforeFirstRow);
+    }
+
+    // Moves the inner query to the next result of the batch and stores it in m_later, by the rule
+    // execute applies to the first one: the next rows, or without any the count of the last
+    // statement that wrote. Returns false when there is nothing more to read.
+    bool readLaterResult()
+    {
+        if (!m_inner->nextResult())
+            return false;
+        BatchResult later;
+        later.rowsAffected = m_inner->numRowsAffected();
+        later.select = moveToRows(*m_inner, later.rowsAffected);
+        if (!later.select) {
+            // The batch has ended. A count is worth a result only if one was reported and no error
+            // came after it.
+            if (later.rowsAffected >= 0 && m_inner->lastError().type() == QSqlError::NoError)
+                m_later.push_back(std::move(later));
+            return false;
+        }
+        later.record = m_inner->record();
+        const int columns = later.record.count();
+        while (m_inner->next())
+            later.rows.push_back(driverRow(columns));
+        // After a failed fetch the rows that did arrive are kept, as for the first result.
+        m_later.push_back(std::move(later));
+        return m_inner->lastError().type() == QSqlError::NoError;
+    }
+
+    // Ends the reading of the first result, stores the later ones and frees the connection.
     void finish()
     {
-        QSqlError error = m_inner->lastError();
         // An error the server raises after the rows arrives with the next
-        // result; read on so that it is not lost.
-        if (error.type() == QSqlError::NoError) {
-            while (m_inner->nextResult()) { }
-            error = m_inner->lastError();
-        }
+        // result; read on to the end of the batch so that it is not lost.
+        if (m_inner->lastError().type() == QSqlError::NoError) {
+            while (readLaterResult()) { }
+        }
+        const QSqlError error = m_inner->lastError();
         if (error.type() != QSqlError::NoError)
             setLastError(QSqlError(error.driverText(), odbcServerMessage(error), error.type(), error.nativeErrorCode()));
         release();
@@ -280,11 +378,12 @@
     // Null once the result is released; from then on it never touches the session.
     OdbcSession* m_session;
     std::unique_ptr<QSqlQuery> m_inner;
-    int m_rowsAffected;
-    QSqlRecord m_record;
-    // Rows read from the driver but not yet handed out. settle fills the queue; fetchNext and
-    // fetchLast empty it.
-    std::deque<QVector<QVariant>> m_pending;
+    // The result the program is reading. pull and settle fill its rows while it is the first of
+    // the batch; fetchNext and fetchLast empty them.
+    BatchResult m_result;
+    // The results after it, complete and in the order of the batch. Empty until finish has run.
+    std::deque<BatchResult> m_later;
+    // The row last fetched.
     QVector<QVariant> m_current;
 };
 
@@ -492,22 +591,12 @@
     if (!q->exec())
         fail(tsql, q->lastError());
 
-    // A batch reports the rows of each of its statements before the first one
-    // that returns rows (the declare / select @v = batch, for one). Skip to the
-    // rows; without rows, the count of the last statement that wrote.
+    // Skip to the first rows; without rows, the count of the last statement that wrote.
     int affected = q->numRowsAffected();
-    while (!q->isSelect()) {
-        if (!q->nextResult()) {
-            if (q->lastError().type() != QSqlError::NoError)
-                fail(tsql, q->lastError());
-            break;
-        }
-        // Example: an UPDATE of 3 rows followed by an INSERT of 1 reports 1. A statement that
-        // reports -1, such as a SET, keeps the earlier count.
-        if (!q->isSelect() && q->numRowsAffected() >= 0)
-            affected = q->numRowsAffected();
-    }
-    // The program reads the rows through the returned query, which drives this result.
+    if (!moveToRows(*q, affected) && q->lastError().type() != QSqlError::NoError)
+        fail(tsql, q->lastError());
+    // The program reads the rows through the returned query, which drives this result. Its
+    // nextResult goes on to the later results of the batch.
     QSqlResult* result = new OdbcLiveResult(this, std::move(q), affected);
     return std::make_unique<QSqlQuery>(result);
 }
